The record codec tests never deliberately decode a body that carries a field the record does not know, or the same field twice. A peer may send either, so the straight-line decoder and the descriptor should be shown to agree on both, around every field of each record.

The decode checks in `CheckRecord` compare `DRAQDecode` with the descriptor's `UnPack` over the same starting record. Near the end come the empty-value case and the random corruption, and neither covers an additional field on purpose. Corruption overwrites one to four bytes and keeps the body's length, so an unknown tag appears only when a known tag is destroyed or a damaged length shifts where the next field is read. A repeated tag needs a lucky hit on the exact tag bytes. The codec documents that unknown tags are skipped and that fields are found by a search from the start. Both extra-field shapes should push it off its fast path, so they deserve deterministic cases.

I insert a field and leave the existing ones intact, so every member is still present in the body. The unknown field needs a tag that the record really lacks. A fixed constant would silently become wrong if the dictionary ever used it, so `AbsentTag` starts at 0xFFFF and counts down while `CBMLFields::FindPos` finds the tag in the encoded body. The unknown field's value is itself a header with the neighbouring field's tag and length 0, which would mislead a search that looks inside values. The same 8-byte header, placed directly behind the real field, serves as the repeat. Because its value is empty, taking the second occurrence of a non-empty text would give a different record.

Take a body with a single 4-byte number, which is 12 bytes long. Today corruption only produces other 12-byte bodies from it. With the new cases, the unknown-field body is 28 bytes, starting with tag 0xFFFF and value length 8, and the number's own header begins at offset 16. The repeated body is 20 bytes, with the empty copy at offset 12. For the last field of any record the repeat is trailing data, and for the first field the unknown one opens the body, so both ends are exercised.

I compare the two decoders with each other through `ExpectSameDecode`, as the neighbouring cases do, and do not hard-code which occurrence wins. The descriptor remains the reference, and both the result and the whole record must match. The new loop stands before the corruption rounds and draws nothing from `random`, so the corrupted bodies stay the same as today and an earlier failure can still be replayed.

@@ -57,6 +57,13 @@
     const int byCodec = DRAQDecode(straight, body.data(), static_cast<unsigned int>(body.size()));
     ASSERT_EQ(byCodec, byDescriptor) << what;
     ASSERT_EQ(memcmp(&straight, fields.GetRecord(), sizeof straight), 0) << what;
+}
+
+// A tag that no field of the well-formed body has.
+uint16_t AbsentTag(const std::vector<char>& body) {
+    uint16_t tag = 0xFFFF;
+    while (CBMLFields::FindPos(body.data(), static_cast<unsigned int>(body.size()), tag) >= 0) --tag;
+    return tag;
 }
 
 template <class Fields>
@@ -123,6 +130,22 @@
             empty.erase(empty.begin() + at + 8, empty.begin() + at + static_cast<long>(span.second));
             ExpectSameDecode<Fields>(empty, start, "empty value");
         }
+        // Around each field in turn: an unknown field in front, whose value
+        // looks like the field's own header, and an empty repeat behind.
+        const uint16_t absent = AbsentTag(body);
+        for (const auto& span : spans) {
+            char extra[2 * bml::kFieldHeader];
+            bml::PutHeader(extra, absent, bml::kFieldHeader);
+            bml::PutHeader(extra + bml::kFieldHeader, bml::Get16(body.data() + span.first), 0);
+            std::vector<char> unknown = body;
+            unknown.insert(unknown.begin() + static_cast<long>(span.first), extra, extra + sizeof extra);
+            ExpectSameDecode<Fields>(unknown, start, "unknown field");
+
+            std::vector<char> repeated = body;
+            repeated.insert(repeated.begin() + static_cast<long>(span.first + span.second),
+                            extra + bml::kFieldHeader, extra + sizeof extra);
+            ExpectSameDecode<Fields>(repeated, start, "repeated field");
+        }
         // Corrupted bytes, one to four at a time.
         for (int round = 0; round < 300 && !body.empty(); ++round) {
             std::vector<char> corrupt = body;
